The quest-end benchmark measures one result only: 12 kills spread over three monster kinds. It cannot show how the cost of ending a quest grows with the number of kinds killed, and it reports a time without saying how often the data folder was flushed or how many stars were earned. Please measure ends from one kind up to every kind with equal total kills and files unsynced, and report both figures for every quest-end case. If the application or its world is missing, skip with an error and leave file syncing as it was. BM_DoFinishQuest must keep its names and workload.

BM_DoFinishQuest fills a quest result, calls DoFinishQuest and times that call alone, since the filling happens between PauseTiming and ResumeTiming. The kills come from a loop of 12 with the kind 1 + i % 3, so each of the kinds 1, 2 and 3 gets four kills. The argument only selects whether files are synced. The shape of the result is therefore fixed, and the benchmark's comment says that the step updates kill records, which is work that probably depends on how many different kinds there are.

What I want to vary is the number of kinds, not the number of kills. AddKillMonster keeps a map by kind, and the calls to it are untimed anyway, so a larger total for the same kinds should hardly change the timed step. If the total grew along with the kinds, though, the results would differ in two ways at once. I fix the total at twice the number of kinds, which is 132 because MonsterId::NUM is 67 and ZERO is not a monster. With one kind, SLIME gets all 132 kills. With 8 kinds, the first four get 17 each and the other four get 16. With 66 kinds, each gets exactly two.

The simplest route would be a second argument on BM_DoFinishQuest, but that would turn the names ending in /1 and /0 into longer ones, and anyone comparing results by name would lose the match. I prefer to move the body into a shared function that takes the durability, the kinds and the kills. BM_DoFinishQuest calls it with 3 and 12, and a separate benchmark varies the kinds. The three-kind case still starts at SLIME, which is 1, so it produces the same four kills per kind, and the pickups stay at 30 COIN and 2 WOOD.

The new cases run with syncing off. The existing comment gives the reason: without the disk, the step's own work can be told apart. A flush would probably hide a difference of a few record updates. The durable cost remains covered by the /1 case of BM_DoFinishQuest.

A time alone is hard to interpret, so I also report two counters. SaveFileStore::GetFolderSyncCount gives a running total, so I read it before the loop and after it and let kAvgIterations divide the difference by the iterations. This also guards against a quiet failure. WorldManager remembers that a quest end has already run, and the loop calls DoFinishQuest repeatedly without a new set-up. If later calls did less, the average in the durable case would sink towards zero as iterations grow. With syncing off I expect zero, but whether the count skips those flushes still has to be checked in SaveFileStore.

The second counter is the star count. Different kills can meet different missions, and a result with more stars may hand out more rewards. Without that figure, a step between 1 and 8 kinds could be blamed on the kill records when a mission reward caused it. I take mStarNum from the last iteration. Every iteration starts from the same refill, so the value should be the same throughout a case.

The set-up has a flaw that the shared function should not inherit. Today SetDurable runs before the check on q.app, and the early return skips the SetDurable(true) at the bottom. With argument 0 and no application, syncing stays off for the rest of the process. The check also tests only the application, while StartHeadlessQuest leaves world null when the scene has no WorldManager, and the loop would then dereference a null pointer. I test q.world instead, which is null in both situations, and switch durability only after that check. As a side effect, the first start of the game now runs with the default setting, but this lies outside the timed loop.

One limit remains. TheQuest is static, so all cases share one data folder and one set of records, and the kill records probably accumulate from case to case. I register the kinds in ascending order, after BM_DoFinishQuest, so in the default order the small cases run before all 66 kinds have entered the records. Someone who shuffles the order should keep that in mind.

No unit test fits here, but a run can confirm the essentials. The names BM_DoFinishQuest/1 and BM_DoFinishQuest/0 should still appear, along with three cases for 1, 8 and 66 kinds, each with both counters. The flush average of the /1 case should be above zero and should not shrink when the minimum running time is raised.

@@ -1,5 +1,6 @@
 // The hero status refresh for a full set with skills, options and a ring,
-// and the end of a quest with its record updates and the files it writes.
+// and the end of a quest with its record updates and the files it writes, for
+// a usual result and for results of one to all monster kinds.
 #include "battle/WorldManager.h"
 #include "engine/App.h"
 #include "engine/DataFolder.h"
@@ -10,6 +11,8 @@
 #include "frame/BuildInfo.h"
 #include "frame/GameScenes.h"
 #include "frame/ids/ArmorId.h"
+#include "frame/ids/MaterialId.h"
+#include "frame/ids/MonsterId.h"
 #include "frame/ids/RingId.h"
 #include "quests/QuestResultData.h"
 #include "save/DebugStartOption.h"
@@ -46,31 +49,55 @@
     return q;
 }
 
-// One end of a quest: a result with kills of three kinds and pickups, the
-// missions, rewards, star and kill records, and the reserved files written.
-void BM_DoFinishQuest(benchmark::State& state) {
-    // Argument 1: the files are synced to the disk as the game does; 0: not
-    // synced, to tell the step's own work from the disk's.
-    SaveFileStore::SetDurable(state.range(0) != 0);
+constexpr int MONSTER_KINDS = MonsterId::NUM - 1; // all but ZERO
+
+// Refills the result: kills of the first `kinds` monster kinds in turn, and
+// pickups of two materials.
+void FillQuestResult(QuestResultData* r, int kinds, int kills) {
+    r->InitQuestResultData();
+    for (int i = 0; i < kills; ++i) r->AddKillMonster(static_cast<MonsterId::ID>(MonsterId::SLIME + i % kinds));
+    r->AddGetMaterial(MaterialId::COIN, 30);
+    r->AddGetMaterial(MaterialId::WOOD, 2);
+}
+
+// One end of a quest: a result with these kills and pickups, the missions,
+// rewards, star and kill records, and the reserved files written. Reports the
+// folder flushes per end and the stars of the last end.
+void RunFinishQuest(benchmark::State& state, bool durable, int kinds, int kills) {
     Quest& q = TheQuest();
-    if (!q.app) {
-        state.SkipWithError("no application");
+    if (!q.world) {
+        state.SkipWithError("no application or no world");
         return;
     }
+    SaveFileStore::SetDurable(durable);
+    const long syncsBefore = SaveFileStore::GetFolderSyncCount();
     WorldManager* w = q.world;
     for (auto _ : state) {
         state.PauseTiming();
         QuestResultData* r = w->GetQuestResult();
-        r->InitQuestResultData();
         w->GetHeroStatus()->RefreshHeroStatusData();
-        for (int i = 0; i < 12; ++i) r->AddKillMonster(static_cast<MonsterId::ID>(1 + i % 3));
-        r->AddGetMaterial(MaterialId::COIN, 30);
-        r->AddGetMaterial(MaterialId::WOOD, 2);
+        FillQuestResult(r, kinds, kills);
         state.ResumeTiming();
         w->DoFinishQuest();
         benchmark::DoNotOptimize(r->mStarNum);
     }
     SaveFileStore::SetDurable(true);
+    const double syncs = static_cast<double>(SaveFileStore::GetFolderSyncCount() - syncsBefore);
+    state.counters["folder_syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
+    state.counters["stars"] = w->GetQuestResult()->mStarNum;
+}
+
+void BM_DoFinishQuest(benchmark::State& state) {
+    // Argument 1: the files are synced to the disk as the game does; 0: not
+    // synced, to tell the step's own work from the disk's.
+    RunFinishQuest(state, state.range(0) != 0, 3, 12);
 }
 BENCHMARK(BM_DoFinishQuest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same number of kills spread over more and more kinds, not synced. The
+// kinds ascend, as the cases share one set of records.
+void BM_DoFinishQuestKinds(benchmark::State& state) {
+    RunFinishQuest(state, false, static_cast<int>(state.range(0)), 2 * MONSTER_KINDS);
+}
+BENCHMARK(BM_DoFinishQuestKinds)->Arg(1)->Arg(8)->Arg(MONSTER_KINDS)->Unit(benchmark::kMicrosecond);
 } // namespace
